`MainWindow::offerRecovery()` is hard to follow. The decisions about the copy of unsaved work (lock missing, copy damaged, copy good, refusal that cannot be carried out) are buried between long operator messages assembled in place, and `keepRecoveryCopy()` does the same with its failure notice. Please rework this part so that both functions read as a sequence of decisions, and so that the wording of the recovery messages can be read and revised together in one spot. The operator must notice no difference: same texts, icons, buttons and order, and the same handling of the copy.

`offerRecovery()` runs once after the window is first shown and has to settle several questions in a fixed order: whether the single-instance lock is missing, whether the copy is damaged, whether the operator wants a good copy back, and whether a refused copy could be disposed of. Each answer comes with a message box. At present every box has its complete text written inside the branch that shows it, with line breaks, placeholders and nested `arg()` calls.

The lock branch shows the cost. Its single action is one warning, yet the call covers seven lines, most of them prose. The damaged branch contains a conditional expression inside an `arg()` call inside a `message()` call, so the fact that `store.setAside()` has already run, and that its result only selects the last line of the text, is easy to miss. The question for a good copy is worse, because the `if` condition that decides between restoring and declining is itself a multi-line text.

The cause is that wording and control flow share the same lines. The wording depends only on a few values: a reason, a path, or the `Found` result. It needs nothing from the window. The control flow depends on the store, the guard and the operator's answer. Nothing forces the two to be interleaved, so I separate them along that boundary.

I put one small function per message into the anonymous namespace that already holds `WindowCaption`. Each takes plain values and returns a `QString`. The five are `lockProblemText`, `damagedCopyText`, `offerText`, `declineFailedText` and `keepingFailedText`. They stand next to each other, so somebody who revises the wording sees the whole set and can keep the terms consistent.

I considered private member functions that build and show each box. That would need new declarations in the class, and it would hide the icon and the buttons away from the decision they belong to. `message()` is a private member of `MainWindow`, so a free function cannot call it anyway. Returning only the text suits this well: the handlers keep the call to `message()`, with `WindowCaption`, the icon and the buttons visible at the place where the decision is made.

Local lambdas in `offerRecovery()` are another possibility, but they would leave the prose in the same function and merely move it upwards. They would also not help `keepRecoveryCopy()`, whose notice about a failed write belongs to the same set of messages. I therefore include that notice, so that no recovery message is left behind in a handler.

The order of side effects matters most here. `store.setAside()` must run before the damaged message is composed, because the text reports where the file went. I leave that call in the branch and pass its result as `aside`. Likewise `store.decline(found)` stays in the condition that guards the warning. The text functions never touch the store, so reading the handler is enough to know what happens to the copy on disk.

There is one small difference in evaluation. Today `store.filePath()` is computed for the damaged message only when `aside` is empty, and afterwards it is computed in both cases because it is an ordinary argument. It probably just joins the folder and the file name, and the folder must already be known by then, since the store has been read. I accept that in exchange for a function that takes three strings and knows nothing about `RecoveryStore`.

The placeholder handling must not change either. The damaged text and the question both use the two-argument form of `arg()`, which replaces `%1` and `%2` in one pass. If I turned it into two chained calls, a reason that happened to contain `%2` would have the path substituted into the middle of it. So `damagedCopyText` first builds the line naming the place and then passes `problem` and that line together, and `offerText` does the same with the time and the file line.

Take a good copy written on 2024-03-05 at 14:07:09 with an empty `snapshot.file`. The present lines ask a question whose second line is “最后记录时间：2024-03-05 14:07:09”, followed directly by “是否恢复这些数据？”, because the file part is an empty string. `offerText` returns exactly that. If `snapshot.file` names a file, a line starting with “最后打开或保存的文件：” stands between those two, with its own line end, both now and afterwards.

For a damaged copy with the reason “abc”, the second line is “原因：abc。” in both versions. When `aside` is empty, the last line starts with “文件：” and gives the path of the copy. When `aside` holds a path, it starts with “损坏的文件已另存为：” and gives that path. In both cases the path still passes through `shownPath()`, so control characters in a folder name remain escaped.

I keep the escaping inside the text functions instead of asking callers for escaped paths. A caller then passes a raw path and cannot forget the step. Reasons are a different matter: `found.problem`, the lock problem and `m_recovery.failure()` are documented as being in the program's own words or come from the keeper, and they are inserted today without a further call. I leave them that way, because escaping them here would be a change in what is shown.

Two supporting details follow. `offerText` names `RecoveryStore::Found` in its signature, so I include `files/recovery.h` directly instead of relying on `app/mainwindow.h` to bring it in. The comment at the top of the file should also say where the wording lives, otherwise the next message could easily be written inline again. The restoring code, the undo step and the final call to `m_recovery.begin()` have no wording in them and stay as they are.

The existing behaviour is the specification, so tests that drive `offerRecovery()` through the scripted message boxes should pass unchanged. The cases worth pinning down are the question with and without a file name, the damaged message with and without a path from `setAside()`, the warning when `decline()` returns false, and the notice appearing once after a failed write. For each of them the text, the icon and the buttons should be compared, since those are what the operator sees.

@@ -7,18 +7,74 @@
 // start-up sequence and never gets here, so it never touches the copy of the
 // instance that runs. A start that could not take the lock neither offers nor
 // keeps a copy: the one there may belong to a window that runs.
+//
+// What the messages say stands in the functions at the top, one for each
+// message; the handlers decide which one is shown and when.
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
 
 #include "app/mainwindow.h"
+#include "files/recovery.h"
 #include "table/displaytext.h"
 
 namespace timer {
 
 namespace {
 const QString WindowCaption = QStringLiteral("鸿远科仪-节拍开关仪");
+
+// The texts of the messages. Paths come in raw and are escaped here; reasons
+// are in the program's words already.
+
+QString lockProblemText(const QString &problem)
+{
+    return QStringLiteral("无法确认是否已有另一个窗口在运行：%1。\n"
+                          "程序照常启动，但本次运行不恢复、也不记录尚未保存的数据，"
+                          "以免和另一个窗口的数据混在一起。\n"
+                          "请关闭其他节拍开关仪窗口，删除上面所说的文件或文件夹"
+                          "（或去掉它的只读属性），然后重新启动程序。")
+        .arg(problem);
 }
+
+// `aside` is where the damaged copy was moved; when empty, the text names the
+// copy's own place.
+QString damagedCopyText(const QString &problem, const QString &filePath, const QString &aside)
+{
+    const QString place = aside.isEmpty()
+                              ? QStringLiteral("文件：%1").arg(shownPath(filePath))
+                              : QStringLiteral("损坏的文件已另存为：%1").arg(shownPath(aside));
+    return QStringLiteral("上次运行留下的未保存数据已损坏，无法恢复。\n原因：%1。\n%2")
+        .arg(problem, place);
+}
+
+// The question about a good copy; the file has a line only when there is one.
+QString offerText(const RecoveryStore::Found &found)
+{
+    const QString when = found.written.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    const QString file =
+        found.snapshot.file.isEmpty()
+            ? QString()
+            : QStringLiteral("最后打开或保存的文件：%1\n").arg(shownPath(found.snapshot.file));
+    return QStringLiteral(
+               "上次运行没有正常结束，留下了尚未保存的设置数据。\n最后记录时间：%1\n%2"
+               "是否恢复这些数据？\n选择“否”将放弃这些数据。")
+        .arg(when, file);
+}
+
+QString declineFailedText(const QString &filePath)
+{
+    return QStringLiteral("无法删除上次运行留下的未保存数据，下次启动时仍会询问。\n文件：%1")
+        .arg(shownPath(filePath));
+}
+
+QString keepingFailedText(const QString &reason)
+{
+    return QStringLiteral(
+               "无法记录尚未保存的数据：%1。\n"
+               "程序可以照常使用，但本次运行中如果程序意外退出，未保存的数据将无法恢复。")
+        .arg(reason);
+}
+}  // namespace
 
 RecoverySnapshot MainWindow::recoverySnapshot()
 {
@@ -43,13 +99,7 @@
     if (const QString problem =
             m_platform.instance ? m_platform.instance->lockProblem() : QString();
         !problem.isEmpty()) {
-        message(QStringLiteral("无法确认是否已有另一个窗口在运行：%1。\n"
-                               "程序照常启动，但本次运行不恢复、也不记录尚未保存的数据，"
-                               "以免和另一个窗口的数据混在一起。\n"
-                               "请关闭其他节拍开关仪窗口，删除上面所说的文件或文件夹"
-                               "（或去掉它的只读属性），然后重新启动程序。")
-                    .arg(problem),
-                WindowCaption, QMessageBox::Warning);
+        message(lockProblemText(problem), WindowCaption, QMessageBox::Warning);
         return;
     }
     if (!m_platform.recovery) return;
@@ -62,23 +112,10 @@
     QByteArray onDisk;
     if (found.kind == RecoveryStore::Found::Damaged) {
         const QString aside = store.setAside();
-        message(QStringLiteral("上次运行留下的未保存数据已损坏，无法恢复。\n原因：%1。\n%2")
-                    .arg(found.problem,
-                         aside.isEmpty()
-                             ? QStringLiteral("文件：%1").arg(shownPath(store.filePath()))
-                             : QStringLiteral("损坏的文件已另存为：%1").arg(shownPath(aside))),
-                WindowCaption, QMessageBox::Critical);
+        message(damagedCopyText(found.problem, store.filePath(), aside), WindowCaption,
+                QMessageBox::Critical);
     } else if (found.kind == RecoveryStore::Found::Good) {
-        const QString when = found.written.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
-        const QString file =
-            found.snapshot.file.isEmpty()
-                ? QString()
-                : QStringLiteral("最后打开或保存的文件：%1\n").arg(shownPath(found.snapshot.file));
-        if (message(QStringLiteral(
-                        "上次运行没有正常结束，留下了尚未保存的设置数据。\n最后记录时间：%1\n%2"
-                        "是否恢复这些数据？\n选择“否”将放弃这些数据。")
-                        .arg(when, file),
-                    WindowCaption, QMessageBox::Question,
+        if (message(offerText(found), WindowCaption, QMessageBox::Question,
                     QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes) {
             const RecoverySnapshot &back = found.snapshot;
             EditStep step(*this, EditStep::WithVisiblePage);  // undo gives the start-up table
@@ -99,10 +136,7 @@
             onDisk = recoveryPlainText(back);
         } else if (!store.decline(found)) {
             // Neither removed nor marked: it would be offered again at every start.
-            message(
-                QStringLiteral("无法删除上次运行留下的未保存数据，下次启动时仍会询问。\n文件：%1")
-                    .arg(shownPath(store.filePath())),
-                WindowCaption, QMessageBox::Warning);
+            message(declineFailedText(store.filePath()), WindowCaption, QMessageBox::Warning);
         }
     }
     m_recovery.begin(startUp, onDisk);
@@ -117,11 +151,7 @@
     // notice waits for a tick with no modal window open.
     if (m_recoveryNoticeDue && !QApplication::activeModalWidget()) {
         m_recoveryNoticeDue = false;
-        message(QStringLiteral(
-                    "无法记录尚未保存的数据：%1。\n"
-                    "程序可以照常使用，但本次运行中如果程序意外退出，未保存的数据将无法恢复。")
-                    .arg(m_recovery.failure()),
-                WindowCaption, QMessageBox::Information);
+        message(keepingFailedText(m_recovery.failure()), WindowCaption, QMessageBox::Information);
     }
 }
 
